Only the lost-connection box lets its wording be replaced from the message texts. The level, wealth and previous-room boxes have fixed texts, and the boxes for other refusal codes should be adjustable too. Let section GameRoomMsg reword them under LoginLevelLimit, LoginPrevRoom, LoginWealthLimit and LoginError followed by the code, so an operator can adapt them without a new build. Values are written as {level}, {minlevel} and {room}; {game} and {room}; {wealth} and {limit}; {code}. OnSocketClose also accepts {room}. A name the box does not know stays visible. Without these keys the boxes must read as today.

The boxes after a refused or cut room login get their texts in three different ways. ShowRoomLostBox asks HallMsgText for section GameRoomMsg and key OnSocketClose and passes the Chinese sentence as the third argument. The level box, the previous-room box and ShowWealthLimit hand a literal straight to Printf, so their wording can change only with a new build.

The refusal boxes for the remaining codes are a third case. ShowLoginError takes its text from GetLoginErrorText, and the last branch of the login failure takes it from RoomLoginErrorText. Those two functions probably hold built-in sentences per code. Whatever they do internally, this place offers no key for a single code, and that is what an operator needs when one refusal has to be worded differently.

HallMsgText is the natural source for all of these texts. It probably returns its third argument when the key is absent; the connect-timeout box in MainRoom.cpp calls it in the same form, with its own default. I keep the section GameRoomMsg, because the lost box already uses it and the other boxes belong to the same login. What HallMsgText does with a key that is present but blank stays its own matter, as it is for OnSocketClose now.

The shortest solution would be to pass the configured text to Printf as its format. I reject that. A configured text with one conversion too many, or with %s where the value is an int, would make _vsnwprintf read arguments that do not match. It would also fix the order of the values, so a sentence that names the required level first could not be written. Names in braces avoid both problems: a text can leave a value out, repeat it or move it.

The filling function searches for an opening brace and the next closing brace and compares what lies between them with the names the box offers. A known name is replaced by its value. For an unknown name only the opening brace is copied, and the search continues directly behind it. So {lvl} stays in the box as written, which makes a typing error easy to see. In {{level} the first brace is kept and {level} is still filled.

Inserted values are not searched again, because the position moves behind the closing brace in the source text and the value goes only to the output. This matters for room names, which come from the room record: a room whose name contains {game} must appear under exactly that name. Repeated replacement over the whole string would get this wrong, and its result would depend on the order of the names.

Take the level box with the value 0x0005000A. Today the high half gives 5 and the low half gives 10, and Printf produces 您当前的等级为5,此房间要大于等于10等级以上才能进入！. With no key set, the default with {level} and {minlevel} gives the same sentence, since both halves are still taken with the same shift and mask. If LoginLevelLimit is set to "{room}需要{minlevel}级，您是{level}级" and the room is called A1, the present code still shows the old sentence, while the new code shows A1需要10级，您是5级.

The wealth box is similar. With nMoney 1500, nMoney2 500 and a limit of 1000, the text contains 2000 and 1000 both before and after. The sum must stay a long long, as the comment there demands, and std::to_wstring has an overload for that type. The conversion therefore does not reintroduce the overflow that the cast prevents. The box kind 2 and the empty delegate stay as they are.

For the previous-room box the game name may be empty, as the comment above the buffer says. The default {game}>{room} then starts with the bare > sign, just as %s>%s does now. The order of the steps must also stay: user->nLastRoomID is stored before the box opens, because OnPrevRoomReply looks the room up through it. Only the construction of the text changes there.

The lost box gains {room}, which I take from m_nNetCutRoomId. The two places that lead to this box after a refused login and after the reconnect rounds probably both set that id first, since the reply handler needs it, and MainRoom.cpp also calls ShowRoomLostBox and should be checked for the same order. If the room is no longer in the table, the name is empty and the rest of the sentence still appears. The default wording contains no name in braces, so it is shown unchanged.

Each refusal code gets its own key, LoginError followed by the code in decimal, so code 23 is looked up as LoginError23. The text from GetLoginErrorText or RoomLoginErrorText becomes the default for that lookup, which keeps today's sentence when the key is missing. If either function already consults the message texts itself, its result still applies as the default. The only value offered here is {code}, because ShowLoginError receives nothing else, and I do not want one refusal box to understand {room} while the other one leaves it standing.

Printf has no remaining use once the texts are built this way, so it goes, and with it the cut at 511 characters. The default sentences are far shorter than that, and the game name is bounded by its 64-character buffer. A long configured sentence now reaches the box whole instead of losing its end. AnsiToWide stays, because the length bound on the room name field is still needed; a small helper around it also accepts a room that was not found.

Everything can live in the unnamed namespace. The text builders need no member access: the callers pass the levels, amounts and names in. The class declaration therefore stays as it is, and ShowRoomBox, the box kinds and the delegates are not affected. Keeping each key beside its default and its list of names also gives one place to read which names a box understands.

A test can use the showMessage hook to capture the texts. It should pin down the default sentences for the level, wealth and previous-room boxes, including an empty game name. With keys set, it should check reordered and repeated names, an unknown name, an opening brace without a closing one, and a room name that itself contains {game}. It should also check that LoginError23 changes the box for code 23 and leaves the box for code 24 alone. Before release, the message file in use should be checked for entries that already carry one of the new keys, because they would take effect.

@@ -1,8 +1,11 @@
 // The room server's answer to a login, the message boxes it opens and their results, and the
-// reconnect ticks of a cut room connection and of the "z" server.
+// reconnect ticks of a cut room connection and of the "z" server. The wording of the boxes can be
+// replaced through the message texts; the keys and the built-in wordings stand together below.
 #include "mainlogic/XMainMode.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "logicbase/XClientCommon.h"
 #include "logicbase/XCommonLogicFunc.h"
@@ -19,15 +22,87 @@
 constexpr UINT kLoginOkTimerMs = 5000;
 constexpr size_t kGameNameChars = 64;
 
-// Formats into a zero-filled buffer of 512 characters and writes at most 511 of them, so a longer
-// text is cut but still ends in a zero.
-std::wstring Printf(const wchar_t* format, ...) {
-    wchar_t text[512] = {};
-    va_list args;
-    va_start(args, format);
-    _vsnwprintf(text, 511, format, args);
-    va_end(args);
-    return text;
+// ------------------------------------------------------------------ box texts
+// The section of the message texts in which the boxes of this file are looked up.
+constexpr const wchar_t* kBoxTextSection = L"GameRoomMsg";
+// The refusal code follows in decimal, so each code has a key of its own: code 23 is looked up as
+// "LoginError23". These texts may use {code}.
+constexpr const wchar_t* kErrorKeyPrefix = L"LoginError";
+
+// The key of a box text and the wording used while that key is not set. A name in braces stands
+// for a value the box fills in; a configured wording may leave names out, repeat them or put them
+// in another order.
+struct BoxText {
+    const wchar_t* key;
+    const wchar_t* fallback;
+};
+
+// {room}: the room whose connection was cut. The built-in wording does not name it.
+constexpr BoxText kRoomLostText = {
+    L"OnSocketClose",
+    L"与服务器的链接断开，您必须重新登录房间，选择“确定”自动重新登录!"};
+
+// {level}: the user's level. {minlevel}: the lowest level the room admits. {room}: the room that
+// refused the login; the built-in wording does not name it.
+constexpr BoxText kLevelLimitText = {
+    L"LoginLevelLimit",
+    L"您当前的等级为{level},此房间要大于等于{minlevel}等级以上才能进入！"};
+
+// {game} and {room}: the room the user was in before and its game. The game may be empty.
+constexpr BoxText kPrevRoomText = {
+    L"LoginPrevRoom",
+    L"您之前所在的游戏房间是：{game}>{room}"};
+
+// {wealth}: the sum of both money amounts. {limit}: the most the room admits.
+constexpr BoxText kWealthLimitText = {
+    L"LoginWealthLimit",
+    L"你身上的财富{wealth}大大超过了房间限制{limit}，是时候去更高级的场次过瘾了！"};
+
+// One value a box offers, under the name that a text writes in braces.
+struct TextValue {
+    const wchar_t* name;
+    std::wstring text;
+};
+using TextValues = std::initializer_list<TextValue>;
+
+// Null when the box offers no value of that name.
+const TextValue* FindValue(TextValues values, const std::wstring& name) {
+    for (const TextValue& value : values) {
+        if (name == value.name) return &value;
+    }
+    return nullptr;
+}
+
+// Replaces every known {name} by its value. Inserted values are not searched again, so a room name
+// that holds braces itself is shown as it is.
+std::wstring FillText(const std::wstring& text, TextValues values) {
+    std::wstring out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(L'{', pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        const TextValue* value = FindValue(values, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += value->text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so an unknown name stays visible and a known one
+            // that begins behind this brace is still found.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::wstring::npos);
+    return out;
+}
+
+// The configured wording of the key, or the fallback without one, with its values filled in.
+std::wstring LookUpText(const wchar_t* key, const wchar_t* fallback, TextValues values) {
+    const std::wstring text = HallMsgText(kBoxTextSection, key, fallback);
+    return FillText(text, values);
 }
 
 // The length is bounded by max, so a fixed-size field filled to its last byte without a terminator
@@ -40,6 +115,42 @@
     return out;
 }
 
+// Empty for a null room, so the result of a failed search can be passed in directly.
+std::wstring RoomNameOf(const SGameRoomItem* room) {
+    if (!room) return std::wstring();
+    return AnsiToWide(room->record.szRoomName, sizeof room->record.szRoomName);
+}
+
+std::wstring RoomLostText(const std::wstring& roomName) {
+    return LookUpText(kRoomLostText.key, kRoomLostText.fallback, {{L"room", roomName}});
+}
+
+// Both levels share one value: the user's in the high 16 bits, the room's minimum in the low 16.
+// 0x0005000A reads as level 5 against a required 10.
+std::wstring LevelLimitText(uint32_t levels, const std::wstring& roomName) {
+    return LookUpText(kLevelLimitText.key, kLevelLimitText.fallback,
+                      {{L"level", std::to_wstring(levels >> 16)},
+                       {L"minlevel", std::to_wstring(levels & 0xFFFF)},
+                       {L"room", roomName}});
+}
+
+std::wstring PrevRoomText(const std::wstring& gameName, const std::wstring& roomName) {
+    return LookUpText(kPrevRoomText.key, kPrevRoomText.fallback,
+                      {{L"game", gameName}, {L"room", roomName}});
+}
+
+std::wstring WealthLimitText(long long wealth, int limit) {
+    return LookUpText(kWealthLimitText.key, kWealthLimitText.fallback,
+                      {{L"wealth", std::to_wstring(wealth)}, {L"limit", std::to_wstring(limit)}});
+}
+
+// builtIn is the program's own text for the code; it is shown unless the code's key is set.
+std::wstring RefusalText(uint32_t code, const std::wstring& builtIn) {
+    const std::wstring number = std::to_wstring(code);
+    const std::wstring key = kErrorKeyPrefix + number;
+    return LookUpText(key.c_str(), builtIn.c_str(), {{L"code", number}});
+}
+
 }  // namespace
 
 // A message hook, when one is set, takes the place of the real dialog and gets the same text,
@@ -53,9 +164,10 @@
 }
 
 void XMainMode::ShowRoomLostBox() {
-    ShowRoomBox(HallMsgText(L"GameRoomMsg", L"OnSocketClose",
-                            L"与服务器的链接断开，您必须重新登录房间，选择“确定”自动重新登录!"),
-                3, fastdelegate::MakeDelegate(this, &XMainMode::OnRoomLostReply));
+    // The same id that OnRoomLostReply uses, so the text names the room that "ok" enters again. A
+    // room that has left the table gives an empty name.
+    ShowRoomBox(RoomLostText(RoomNameOf(FindRoom(m_nNetCutRoomId))), 3,
+                fastdelegate::MakeDelegate(this, &XMainMode::OnRoomLostReply));
 }
 
 // ------------------------------------------------------------------ answers
@@ -99,21 +211,16 @@
             // Without the room or the levels there is nothing to say but the code.
             ShowLoginError(code);
         } else if (code == ERR_GR_LEVEL_LIMIT) {
-            // Both levels share one value: the user's in the high 16 bits, the room's minimum in
-            // the low 16. 0x0005000A reads as level 5 against a required 10.
-            const uint32_t levels = uint32_t(value);
-            ShowRoomBox(Printf(L"您当前的等级为%d,此房间要大于等于%d等级以上才能进入！", int(levels >> 16),
-                               int(levels & 0xFFFF)),
-                        0, fastdelegate::FastDelegate1<int>());
+            ShowRoomBox(LevelLimitText(uint32_t(value), RoomNameOf(FindRoom(roomId))), 0,
+                        fastdelegate::FastDelegate1<int>());
         } else if (SGameRoomItem* previous = FindRoom(value)) {
             // Nothing in this system answers the game-name request: the name may stay empty.
             wchar_t gameName[kGameNameChars] = {};
             XCommonLogicFunc::GetGameNameByNameID(m_pLogicMgr, previous->record.nGameNameID, gameName);
             gameName[kGameNameChars - 1] = 0;
-            const std::wstring roomName = AnsiToWide(previous->record.szRoomName, sizeof previous->record.szRoomName);
             // Stored before the box opens, because OnPrevRoomReply finds the room through this id.
             user->nLastRoomID = value;
-            ShowRoomBox(Printf(L"您之前所在的游戏房间是：%s>%s", gameName, roomName.c_str()), 3,
+            ShowRoomBox(PrevRoomText(gameName, RoomNameOf(previous)), 3,
                         fastdelegate::MakeDelegate(this, &XMainMode::OnPrevRoomReply));
         } else {
             // The previous room is not in the table, so there is no name to show; its id is kept
@@ -144,7 +251,8 @@
         KillMainTimer(kTimerRoomLogin);
         ShowRoomLostBox();
     } else {
-        ShowRoomBox(RoomLoginErrorText(code), 2, fastdelegate::MakeDelegate(this, &XMainMode::OnRoomErrorReply));
+        ShowRoomBox(RefusalText(code, RoomLoginErrorText(code)), 2,
+                    fastdelegate::MakeDelegate(this, &XMainMode::OnRoomErrorReply));
         KillMainTimer(kTimerRoomLogin);
     }
     XCommonLogicFunc::SendUserOutMatch(user->nMatchID, this);
@@ -154,12 +262,11 @@
     const SUserDetailInfo* user = XConfigData::Inst()->GetUserDetailInfo();
     // Two amounts near the int limit must not overflow the sum.
     const long long wealth = static_cast<long long>(user->nMoney) + user->nMoney2;
-    ShowRoomBox(Printf(L"你身上的财富%lld大大超过了房间限制%d，是时候去更高级的场次过瘾了！", wealth, limit), 2,
-                fastdelegate::FastDelegate1<int>());
+    ShowRoomBox(WealthLimitText(wealth, limit), 2, fastdelegate::FastDelegate1<int>());
 }
 
 void XMainMode::ShowLoginError(uint32_t code) {
-    ShowRoomBox(GetLoginErrorText(code), 0, fastdelegate::FastDelegate1<int>());
+    ShowRoomBox(RefusalText(code, GetLoginErrorText(code)), 0, fastdelegate::FastDelegate1<int>());
 }
 
 // ------------------------------------------------------------------ box results
